The recording pipeline tests never cover the program being closed while a note is still being encoded. Two tests about kept notes also stop before the next start, although that start is why the notes are kept. A recording could be lost there without any test noticing.

Cover closing with encoders that are nearly done, that hang or that fail, and a second program starting beside a running note. Follow notes kept after an encoder failure or an unusable Media folder through the next start until they are in Media. After an encoder failure, check what the kept journal says.

The gap is easiest to see in FailingEncoderKeepsTheNoteAndItsJournalForTheNextStart. Its name promises something about the next start, but the test ends once it has counted four note folders. It shows that the material for a retry is still on the disk. It does not show that a retry succeeds.

The journal check in that test is weak as well. It only asks whether NoteJournal::read returns a value, so any readable journal satisfies it. Suppose the job wrote a journal whose target was another task name, or whose comment was empty where the user typed x. Then has_value() is still true and the present test passes, although the next start would put the note under the wrong name or with the wrong comment.

MediaThatCannotTakeTheNoteLeavesItWholeInTheScratchFolder has the same shape. It confirms that Z.mp3 is 334 bytes long, that its tag carries x and that planRecovery answers Place. That answer is a plan, and the test never makes Media usable again to see the plan carried out.

The third gap is closing. I know from the pipeline's declaration that its destructor gives running jobs a few seconds to end and finishes them, and leaves the rest to the next start. This is the moment when a user's recording is most exposed, because the window goes away while lame is still working. The fixture builds its pipeline once in SetUp, so no test is set up to close it and open another with the same signal logging.

So I start with the fixture. I move the construction and the signal connections out of SetUp into openProgram, and SetUp calls it at the end. The helper first resets m_pipeline and then constructs the new one. That order matters: assigning the result of make_unique directly would construct the new pipeline while the old one still exists, and the old one might still hold locks on note folders. A real restart has no such overlap.

I considered calling recoverUnfinished on the same pipeline after a failure, which would need no helper. A job that has just ended may still be waiting for deletion at that point and may still own its folder, so the result could depend on event order. Closing and opening again avoids this and matches what the user does. I also considered driving EncoderJob::settle directly with a short limit. It would be faster, but it would bypass the pipeline's destructor, which is the code that runs when the program closes.

For the journal I add keepsJournal, which reads a folder's journal and compares it with an expected one through the existing equality operator. It returns false when there is no journal, so it includes the old has_value() check. For a failed note that expects kTask and the comment x, a journal with an empty comment passes today and fails with the new check. The expected placed field is empty, because a failed encoder never reaches the move.

After the four failures I install the working encoder, open the program again and let it recover. All four notes ask for 07.12.2026 14ч 30м 05.mp3. Today the test ends with four folders and no Media file. With the longer test, Media must hold exactly the names with seconds 05, 06, 07 and 08, each with the comment x, and no note folder may remain. I do not check which note gets which second, because that depends on the order in which the encoders end.

For the Media case I replace the regular file with a folder and delete args.txt before the restart. The fake encoder writes args.txt whenever it runs, so its absence afterwards shows that the finished MP3 was moved and not encoded again. Tagging the file again with the same comment should give the same bytes, so I compare the result in Media with the kept copy as a whole.

The first closing test uses two encoders that each sleep for 0.6 seconds and then write a good MP3. The test destroys the pipeline straight after starting them, without running an event loop. Both notes must be in Media with their own comments when the destructor returns, and their folders must be gone. I give them different task names so that each comment can be checked at a known path.

The hanging case needs more care. The script writes HALF and then uses exec to become sleep, so the process the pipeline stops is the one that hangs and no child outlives it. HALF has no tag on purpose: a tagged output newer than the WAV would be planned as Place, and I want Encode. I run one task note and one note recorded into a file, because their journals differ in kind and target. After closing, both WAVs must be whole, both journals exact and neither destination present. The next start must then finish both and name both in a single hint.

I also bound how long closing may take. The script sleeps for 60 seconds, and I require the destructor to return in under 40. That is far above a few seconds for each of two jobs, so a slow machine should not break it, yet it still catches a destructor that simply waits for the encoder. This test does cost a few seconds per run, which I accept because the time limit is part of the behaviour being tested.

A failure during closing gets its own short test: the encoder sleeps briefly and exits with 3. The note must be kept as it is when the window is open, with its WAV, its journal and a plan to encode. I leave out any check on which signals arrive during destruction, since the window is going away then and I see no promise about them.

The last case is a second program on the same scratch folder while the first one encodes. The second pipeline must start no job and give no hint, and closing it must leave the first one's job running. Then the first must save the note once, with a single file in Media. Folder locks on separate descriptors should conflict even within one process, so two pipelines in one test are a fair stand-in for two programs. Here the lock is the one the running job takes itself, so the test also shows that the job really holds it.

@@ -3,7 +3,8 @@
  * folder. A test records a WAV into a fresh note folder under the scratch folder, starts a job,
  * and spins the event loop until jobsInFlight() is zero. It then checks what landed in Media or at
  * the chosen file, the argument list the script saw, and the signals the window would receive,
- * which the fixture logs in order in m_events. Later tests cover start-up recovery of note folders
+ * which the fixture logs in order in m_events. The closing tests destroy the pipeline while its
+ * encoders still run and open it again. Later tests cover start-up recovery of note folders
  * left by an earlier run, planRecovery's decision for each folder state, the NoteJournal text
  * format and its writes on a full disk, NoteFile's task naming and moves across file systems, and
  * the private scratch folder checks.
@@ -121,6 +122,15 @@
         m_scratch = m_dir.filePath(QStringLiteral("cache")) + QLatin1Char('/');
         QDir().mkpath(m_program + QStringLiteral("/Media"));
         QDir().mkpath(m_scratch);
+        openProgram();
+    }
+
+    // A start of the program on the same folders, with its signals logged in m_events; a pipeline
+    // that is still open is closed first.
+    void openProgram()
+    {
+        // Closed before the new one is made: the two must never own note folders side by side.
+        m_pipeline.reset();
         m_pipeline = std::make_unique<EncoderPipeline>(m_program, m_scratch);
         m_pipeline->timer3()->setInterval(20);
         QObject::connect(m_pipeline.get(), &EncoderPipeline::controlButtonNormal,
@@ -212,6 +222,12 @@
     QString media(const QString& name = kTask) const
     {
         return m_program + QStringLiteral("/Media/") + name;
+    }
+    // Whether the note folder keeps exactly this journal; false as well when it has none.
+    static bool keepsJournal(const QString& folder, const NoteJournal& wanted)
+    {
+        const auto kept = NoteJournal::read(folder);
+        return kept.has_value() && *kept == wanted;
     }
     QStringList noteFolders() const
     {
@@ -352,11 +368,24 @@
         // The WAV is left byte for byte and the journal stays, so a later start can retry the
         // note.
         EXPECT_EQ(readAll(folder + "test.wav"), wav(2205));
-        EXPECT_TRUE(NoteJournal::read(folder).has_value());
+        EXPECT_TRUE(keepsJournal(folder, {NoteJournal::Kind::Task, kTask, "x", {}, {}}));
         EXPECT_FALSE(QFile::exists(media()));
     }
     // Every failed note waits in its own folder: none was overwritten.
     EXPECT_EQ(noteFolders().size(), 4);
+
+    // The next start finishes all four. They share one task name, so each takes its own second.
+    fakeEncoder(kGoodEncoder);
+    openProgram();
+    m_pipeline->recoverUnfinished();
+    waitForTheJobs();
+    EXPECT_TRUE(noteFolders().isEmpty());
+    QStringList names;
+    for (int s = 5; s <= 8; ++s)
+        names << QStringLiteral("07.12.2026 14ч 30м 0%1.mp3").arg(s);
+    EXPECT_EQ(QDir(m_program + "/Media").entryList(QDir::Files | QDir::Hidden), names);
+    for (const QString& name : names)
+        EXPECT_EQ(readAll(media(name)).right(128).mid(97, 30), field("x")) << qPrintable(name);
 }
 
 TEST_F(Pipeline, NoFramesMeansNoNoteAndTheHintSaysWhy)
@@ -444,6 +473,18 @@
     EXPECT_EQ(kept.size(), 6 + 200 + 128);
     EXPECT_EQ(kept.right(128).mid(97, 30), field("x"));
     EXPECT_EQ(EncoderJob::planRecovery(folder).step, EncoderJob::Recovery::Place);
+
+    // Once Media is a folder again, the next start moves the kept MP3. Without args.txt it is
+    // plain that the encoder did not run a second time.
+    ASSERT_TRUE(QFile::remove(m_program + QStringLiteral("/Media")));
+    ASSERT_TRUE(QDir(m_program).mkdir(QStringLiteral("Media")));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("args.txt")));
+    openProgram();
+    m_pipeline->recoverUnfinished();
+    waitForTheJobs();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("args.txt"))) << "the encoder must not run";
+    EXPECT_EQ(readAll(media()), kept);
+    EXPECT_TRUE(noteFolders().isEmpty());
 }
 
 struct TargetCase
@@ -478,6 +519,99 @@
         EXPECT_TRUE(noteFolders().isEmpty());
         EXPECT_FALSE(QFile::exists(media()));
     }
+}
+
+TEST_F(Pipeline, ClosingFinishesNotesWhoseEncodersAreNearlyDone)
+{
+    fakeEncoder(QStringLiteral("sleep 0.6; ") + kGoodEncoder);
+    const QString second = QStringLiteral("07.12.2026 15ч 00м 09.mp3");
+    start(record(), QStringLiteral("перед_выходом"));
+    start(record(), QStringLiteral("second"), false, {}, second);
+    ASSERT_EQ(m_pipeline->jobsInFlight(), 2);
+    // No event loop runs here: the destructor alone has to see both notes to their end.
+    m_pipeline.reset();
+    EXPECT_TRUE(readAll(media()).startsWith("FRAMES"));
+    EXPECT_EQ(readAll(media()).right(128).mid(97, 30),
+              field(Cp1251::encode(QStringLiteral("перед_выходом"))));
+    EXPECT_EQ(readAll(media(second)).right(128).mid(97, 30), field("second"));
+    EXPECT_TRUE(noteFolders().isEmpty());
+}
+
+TEST_F(Pipeline, ClosingStopsHangingEncodersAndTheNextStartEncodesAgain)
+{
+    // With exec the process that is stopped is the one that hangs, so nothing outlives it. The
+    // half output has no tag and must not be taken for a finished note.
+    fakeEncoder(QStringLiteral("printf 'HALF' > \"$out\"; exec sleep 60"));
+    const QString task = record();
+    start(task, QStringLiteral("задание"));
+    const QString ownFile = record();
+    const QString chosen = m_dir.filePath(QStringLiteral("мой файл"));
+    start(ownFile, QStringLiteral("свой"), true, chosen);
+    const QDateTime began = QDateTime::currentDateTime();
+    m_pipeline.reset();
+    EXPECT_LT(began.secsTo(QDateTime::currentDateTime()), 40) << "closing must not wait it out";
+
+    // Both notes wait whole, and each journal says where its note goes.
+    for (const QString& folder : {task, ownFile}) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(readAll(folder + "test.wav"), wav(2205));
+        EXPECT_EQ(EncoderJob::planRecovery(folder).step, EncoderJob::Recovery::Encode);
+    }
+    EXPECT_TRUE(keepsJournal(
+        task, {NoteJournal::Kind::Task, kTask, QStringLiteral("задание"), {}, {}}));
+    EXPECT_TRUE(keepsJournal(
+        ownFile, {NoteJournal::Kind::File, chosen + ".mp3", QStringLiteral("свой"), {}, {}}));
+    EXPECT_FALSE(QFile::exists(media()));
+    EXPECT_FALSE(QFile::exists(chosen + ".mp3"));
+
+    m_events.clear();
+    fakeEncoder(kGoodEncoder);
+    openProgram();
+    m_pipeline->recoverUnfinished();
+    waitForTheJobs();
+    EXPECT_EQ(readAll(media()).right(128).mid(97, 30), field(Cp1251::encode("задание")));
+    EXPECT_EQ(readAll(chosen + ".mp3").right(128).mid(97, 30), field(Cp1251::encode("свой")));
+    EXPECT_TRUE(noteFolders().isEmpty());
+    const QStringList hints = m_events.filter(QStringLiteral("hint "));
+    ASSERT_EQ(hints.size(), 1) << qPrintable(m_events.join(QLatin1Char('|')));
+    for (const QString& name : {kTask, QStringLiteral("мой файл.mp3")})
+        EXPECT_TRUE(hints[0].contains(name)) << qPrintable(hints[0]);
+}
+
+TEST_F(Pipeline, ClosingOnAFailingEncoderKeepsTheNote)
+{
+    fakeEncoder(QStringLiteral("sleep 0.3; exit 3"));
+    const QString folder = record();
+    start(folder, QStringLiteral("x"));
+    m_pipeline.reset();
+    EXPECT_FALSE(QFile::exists(media()));
+    EXPECT_EQ(readAll(folder + "test.wav"), wav(2205));
+    EXPECT_TRUE(keepsJournal(folder, {NoteJournal::Kind::Task, kTask, "x", {}, {}}));
+    EXPECT_EQ(EncoderJob::planRecovery(folder).step, EncoderJob::Recovery::Encode);
+}
+
+TEST_F(Pipeline, ASecondProgramLeavesARunningNoteToTheFirst)
+{
+    fakeEncoder(QStringLiteral("sleep 0.6; ") + kGoodEncoder);
+    const QString folder = record();
+    start(folder, QStringLiteral("x"));
+    {
+        // Opened and closed while the first one's encoder runs.
+        EncoderPipeline second(m_program, m_scratch);
+        QObject::connect(&second, &EncoderPipeline::hintChanged,
+                         [this](const QString& h) { m_events << QStringLiteral("second ") + h; });
+        second.recoverUnfinished();
+        EXPECT_EQ(second.jobsInFlight(), 0);
+    }
+    EXPECT_EQ(m_pipeline->jobsInFlight(), 1);
+    EXPECT_TRUE(keepsJournal(folder, {NoteJournal::Kind::Task, kTask, "x", {}, {}}));
+    waitForTheJobs();
+    EXPECT_EQ(m_events.filter(QStringLiteral("second ")), QStringList());
+    // Saved once, by its owner, with no double beside it.
+    EXPECT_EQ(m_events.filter(QStringLiteral("saved ")).size(), 1);
+    EXPECT_EQ(QDir(m_program + "/Media").entryList(QDir::Files | QDir::Hidden),
+              QStringList{kTask});
+    EXPECT_TRUE(noteFolders().isEmpty());
 }
 
 TEST_F(Pipeline, RealLameWritesTheTagInWindows1251)
